`readReports` is meant to catch torn or interleaved reports, but it accepts FROM and DATE values that cannot be real. A port of ten digits, an IPv4 part of 999, a month of 13 or an hour of 25 all pass today. Such values should fail the test like any other bad FROM or DATE line, while genuine addresses and timestamps keep passing.

The FROM and DATE lines are checked only for their shape. The `address` pattern takes one to three digits for each IPv4 part and any number of digits for the port, and the `date` pattern takes any two digits for month, day, hour, minute and second. That matters because this reader exists to notice output from two reports mixed together, and digits that run together still look like a number. If ports 51234 and 51236 end up side by side, the line reads `127.0.0.1:5123451236`. The present pattern matches it, and that text is stored in `report.from` as if a client had used it.

For the address, I let the pattern decide the shape and compare the numbers afterwards. It captures the four IPv4 parts and the port, and it limits the port to five digits. That limit rejects `5123451236` straight away and also keeps every captured number small enough for `std::stoi`, so a long run of digits cannot throw out of the reader. Each IPv4 part must then be at most 255 and the port at most 65535. Writing those two limits as alternatives inside the regex would work too, but 65535 spelled out digit by digit is hard to read and easy to get wrong. The bracketed form leaves the four IPv4 groups unmatched, so the loop has to skip them, while its port gets the same limit: `[::1]:70000` passes today and fails under the new check.

The date fields have fixed widths and simple bounds, so there the ranges can stay in the pattern. `2024-13-05T25:00:00Z` matches now and will not match afterwards, while `2024-12-05T23:00:00Z` matches both times. I allow second 60, because a leap second is a legitimate timestamp, and I bound the hours and minutes of the offset as well. I do not relate the day to the length of the month, so 30 February still gets through. Catching it would take calendar arithmetic that adds little to the search for torn output.

Both checks become small helpers that receive the text after the seven-character label. The condition keeps its order, and a bad value leads to the existing "bad FROM, DATE or rule lines" failure and the same early return. The fault and concurrency tests hand real server output to `readReports`, and a server that prints the peer address and the clock correctly stays within these limits. Some mixtures remain plausible: ports 80 and 81 run together give 8081, which no range check can reject.

A test of the reader should pin down the boundaries: 255 and 65535 accepted, 256 and 65536 rejected, a port too long for an `int` reported as a failure instead of an exception, a bracketed address with a valid port accepted, and second 60 accepted while 61 is not.

@@ -26,11 +26,32 @@
     return true;
 }
 
+// Whether `text` is an IPv4 or bracketed IPv6 address with its port. The
+// numbers must be in range too: digits of two reports that ran together
+// still look like a number, but often like one that is too big.
+bool isAddress(std::string_view text) {
+    static std::regex const pattern(
+        R"((?:(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})|\[[0-9a-f:.]+\]):(\d{1,5}))");
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_match(text.begin(), text.end(), match, pattern)) return false;
+    for (std::size_t part = 1; part <= 4; ++part) {
+        // The IPv4 parts are unmatched for a bracketed address.
+        if (match[part].matched && std::stoi(match[part].str()) > 255) return false;
+    }
+    return std::stoi(match[5].str()) <= 65535;
+}
+
+// Whether `text` is a timestamp with each field in range; second 60 is a leap second.
+bool isDate(std::string_view text) {
+    static std::regex const pattern(
+        R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])T([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60))"
+        R"((Z|[+-]([01]\d|2[0-3]):[0-5]\d))");
+    return std::regex_match(text.begin(), text.end(), pattern);
+}
+
 }  // namespace
 
 std::vector<PrintedReport> readReports(std::string_view output, ExpectedBlocks const& expected) {
-    static std::regex const address(R"((\d{1,3}(\.\d{1,3}){3}|\[[0-9a-f:.]+\]):\d+)");
-    static std::regex const date(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
     std::vector<PrintedReport> reports;
     std::string_view text = output;
     while (!text.empty()) {
@@ -52,8 +73,8 @@
         auto from = takeLine(text);
         auto when = takeLine(text);
         if (!from || !from->starts_with("FROM:  ") ||
-            !std::regex_match(from->begin() + 7, from->end(), address) || !when ||
-            !when->starts_with("DATE:  ") || !std::regex_match(when->begin() + 7, when->end(), date) ||
+            !isAddress(from->substr(7)) || !when ||
+            !when->starts_with("DATE:  ") || !isDate(when->substr(7)) ||
             !takePrefix(text, rule)) {
             ADD_FAILURE() << context() << ": bad FROM, DATE or rule lines";
             return reports;
